The capture benchmark hides runs that go wrong. A stand-in that overruns its time limit still yields a figure, a service that fails to start goes unexplained, and a captured run that never reports hangs the program. Each should fail the benchmark with its reason, so its numbers can be trusted.

There are three weak spots, all in how a single run is awaited. In printInto the result of WaitForSingleObject is thrown away, so a stand-in still running after 120000 ms is treated like one that has ended. The function then returns lastPrintMs(installation), which probably picks up the figure an earlier run left in the log. In printCaptured a failed startService returns a result whose ms is -1 without adding a failure, although the AssertionResult carries the failing call and the Windows error. Finally, the sampling loop ends only when the log holds run occurrences of "printed ", so a stand-in that dies before writing its line keeps the loop going forever.

I keep the existing limit of 120000 ms in printInto but check the outcome. Anything other than WAIT_OBJECT_0 adds a failure with the wait result, terminates the process and returns -1, the value this function already returns when CreateProcessA fails. Terminating matters because a leftover stand-in would keep its output handle open and compete with later rows for the machine; a reader waiting for the end of the pipe could probably also wait on it indefinitely.

In printCaptured I report started.message() instead of composing a new text, since startService already describes its own failure. The sampling loop gets the same 120 s limit, counted from the moment the loop is reached. When it passes, I add a failure, stop the service so that the next round does not find it running, and return with ms still at -1. An ASSERT macro would not fit, because both functions return values.

Suppose the log's last figure is 400 and the next stand-in hangs: printInto returns 400 today if lastPrintMs reads that line, and will return -1 with a failure. If run is 3 and the log stays at two "printed " entries, the loop never ends today; it will give up after 120 s. A run that finishes in time returns the same figure as before. GetTickCount differences are unsigned, so a wrap of the counter does no harm.

@@ -68,10 +68,14 @@
     return -1;
   }
   CloseHandle(nul);
-  WaitForSingleObject(process.hProcess, 120000);
+  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the stand-in did not end within 120 s (wait result " << waited << ")";
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return lastPrintMs(installation);
+  return waited == WAIT_OBJECT_0 ? lastPrintMs(installation) : -1;
 }
 
 long printToDevice(const Installation& installation, const char* path) {
@@ -185,7 +189,11 @@
 
 CapturedRun printCaptured(const Installation& installation, std::size_t run) {
   CapturedRun result;
-  if (!startService(installation.serviceName)) return result;
+  ::testing::AssertionResult started = startService(installation.serviceName);
+  if (!started) {
+    ADD_FAILURE() << started.message();
+    return result;
+  }
   std::string standinLog = installation.workingDir + "\\standin.log";
   // The host's process is looked for once: a walk over every process every
   // 20 ms would take from the machine what the host row is measured on.
@@ -194,7 +202,13 @@
     host = unixProcessOf(installation.program);
     result.hostBeforeKiB = unixFiguresAt(host).privateResident;
   }
+  DWORD began = GetTickCount();
   while (countOf(readText(standinLog), "printed ") < run) {
+    if (GetTickCount() - began > 120000) {
+      ADD_FAILURE() << "the service's stand-in did not report run " << run << " within 120 s";
+      stopService(installation.serviceName);
+      return result;
+    }
     result.hostPeakKiB = std::max(result.hostPeakKiB, unixFiguresAt(host).privateResident);
     Sleep(20);
   }
